The settings offer voice rates from -10 to 10, but the steps at the ends do nothing. Rates -8, -9 and -10 all come out at 80 words per minute, and 9 and 10 both at 450, because espeak-ng goes no further. Someone who needs the slowest or fastest speech moves the setting and hears no change. Every rate should have its own speed, close to a third of normal at -10 and three times normal at 10, without a change of pitch, whether the speech is played, returned or written to WAV. Rates from -7 to 8 must sound as they do now, and wordsPerMinute must keep its answers.

wordsPerMinute turns a rate into a speed with espeakRATE_NORMAL * std::pow(3.0, r / 10.0), then rounds the result and clamps it between espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which are 80 and 450. The comment there promises that 10 is three times the normal speed and -10 a third of it, and then says that the ends are espeak-ng's limits. Both cannot hold, and the clamp wins. synthesize passes the clamped number to espeak_SetParameter, and nothing afterwards takes account of what the clamp removed.

The affected rates follow from the formula. Rate 8 gives about 421 words per minute and -7 gives about 81, so both fit within the limits. Rate 9 asks for about 470 and rate 10 for 525, and both become 450. At the other end, -8, -9 and -10 ask for about 73, 65 and 58, and all three become 80. That leaves five of the 21 rates sharing two speeds.

I cannot solve this by passing a larger or smaller number to the engine, since the constants are the limits of its parameter. wordsPerMinute also has to keep its results, because the tests expect 450 for rate 10 and 80 for rate -10, and its job is to give the speed that espeak-ng is asked for. Compressing the curve so that all the rates fit between 80 and 450 would separate the steps, but it would change rates in the middle that work today, and 10 would no longer aim at three times normal. The missing part of the speed therefore has to be applied to the samples once the engine has produced them.

Changing the sample rate of the buffer would be the cheapest way to do that, but it shifts the pitch together with the speed: at rate 10 the voice would be about a sixth higher in frequency, and at -10 clearly deeper. Instead I use overlap-add with a similarity search. The output grows in hops of a hundredth of a second. Each hop starts on the samples that would come next anyway and fades linearly into the most similar stretch of the input within one hop of the position that the new speed calls for. In voiced sound this mostly drops or repeats whole pitch periods, so the pitch stays the same. The search covers two hundredths of a second in total, which is longer than one period of an ordinary speaking voice.

The unclamped speed moves into its own function, wantedWordsPerMinute, so that wordsPerMinute and synthesize work from the same curve. synthesize divides the wanted speed by that speed clamped as a double, before any rounding. Within the limits this divides a number by itself and gives exactly 1.0, so changeSpeed is not called and the samples from -7 to 8 are left as the engine made them. Dividing by the rounded integer from wordsPerMinute would give factors close to 1 at most of the ordinary rates and would process speech that needs no correction.

Take a phrase that lasts 1.2 seconds when espeak-ng speaks it at 80 words per minute. Today it lasts 1.2 seconds at -8, at -9 and at -10. With the correction, -10 has a factor of 58.33 / 80, about 0.73, and the phrase lasts about 1.65 seconds, while the factor of about 0.91 at -8 gives about 1.32 seconds. At the fast end, rate 10 has a factor of 525 / 450, about 1.17, so a phrase that takes 1.2 seconds at 450 words per minute shrinks to about 1.03 seconds. Rate 9 has a factor of about 1.05 and falls between the two.

The bounds in changeSpeed need care, because the loop reads one hop from next and one hop from a start that can lie up to a hop beyond target. The loop condition covers both reads, and next never passes the end of the input. Whatever follows next is appended unchanged, so the last sounds are not cut off. This makes the length approximate by a few hops. An empty buffer, or one shorter than two hops, never enters the loop and comes out as it went in. The faded value lies between two int16_t samples, so it cannot overflow.

The search compares up to 441 start positions per hop at a sample rate of 22050, with 220 samples each. That is around ten million additions for each second of speech, and a candidate is dropped as soon as its difference reaches the best one so far. This cost is acceptable for speech that is synthesized in full before it is used, and it arises only at the five end rates.

The correction belongs at the end of synthesize, after the check for EE_OK, because speak, writeWav and the command-line speak command all take their samples from there. The comment in wordsPerMinute has to change too, since its limits no longer decide the final speed. No declaration elsewhere is affected, as the new functions are local to this file.

A test should synthesize one text at -7, -8, -9 and -10 and expect each result to last longer than the one before, and do the same in the other direction for 8, 9 and 10. It should compare the duration at -10 with the duration at -8 against the ratio of the wanted speeds, about 1.25, with a tolerance of a few hundredths of a second. The existing checks on wordsPerMinute should stay as they are. Whether the seams are inaudible is best judged by ear from a WAV file.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/voice/alsa_output.h"
 #include "app/voice/wav_file.h"
@@ -13,12 +18,55 @@
 namespace ravlo {
 namespace {
 
+// The speed a rate asks for, in words per minute. The settings' rate counts like the Windows
+// speech rate it was made for: each step is a tenth of a power of three, so 10 is three times
+// and -10 a third of the normal speed. Normal is espeak-ng's own 175 words per minute.
+double wantedWordsPerMinute(int rate) {
+  const int r = std::clamp(rate, kMinVoiceRate, kMaxVoiceRate);
+  return espeakRATE_NORMAL * std::pow(3.0, r / 10.0);
+}
+
 // Collects the samples of one synthesis into the buffer passed as user data.
 int collectSamples(short* wav, int count, espeak_EVENT* events) {
   if (wav == nullptr || count <= 0 || events == nullptr || events->user_data == nullptr) return 0;
   auto* pcm = static_cast<PcmBuffer*>(events->user_data);
   pcm->samples.insert(pcm->samples.end(), wav, wav + count);
   return 0;
+}
+
+// Makes the speech in pcm speed times as fast at the same pitch. The result grows by hops of
+// a hundredth of a second. Each fades from the samples that come next anyway into the most
+// similar stretch within a hop of where the new speed would be, so that voiced sound mostly
+// loses or repeats whole periods.
+void changeSpeed(PcmBuffer& pcm, double speed) {
+  const std::vector<int16_t>& in = pcm.samples;
+  const std::size_t hop = static_cast<std::size_t>(pcm.sampleRate / 100);
+  std::vector<int16_t> out;
+  std::size_t next = 0;    // the sample of in that follows the last one used
+  std::size_t target = 0;  // where in in the new speed would be by now
+  while (std::max(next, target + hop) + hop <= in.size()) {
+    std::size_t best = target;
+    long long bestDifference = std::numeric_limits<long long>::max();
+    for (std::size_t start = target - std::min(target, hop); start <= target + hop; ++start) {
+      long long difference = 0;
+      for (std::size_t i = 0; i < hop && difference < bestDifference; ++i) {
+        difference += std::abs(in[start + i] - in[next + i]);
+      }
+      if (difference < bestDifference) {
+        best = start;
+        bestDifference = difference;
+      }
+    }
+    for (std::size_t i = 0; i < hop; ++i) {
+      const double fade = static_cast<double>(i) / static_cast<double>(hop);
+      const double sample = in[next + i] * (1.0 - fade) + in[best + i] * fade;
+      out.push_back(static_cast<int16_t>(std::lround(sample)));
+    }
+    next = best + hop;
+    target = static_cast<std::size_t>(static_cast<double>(out.size()) * speed);
+  }
+  out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(next), in.end());
+  pcm.samples = std::move(out);
 }
 
 }  // namespace
@@ -31,11 +79,8 @@
 EspeakVoice::~EspeakVoice() = default;
 
 int EspeakVoice::wordsPerMinute(int rate) {
-  // The settings' rate counts like the Windows speech rate it was made for: each step is a
-  // tenth of a power of three, so 10 is three times and -10 a third of the normal speed.
-  // Normal is espeak-ng's own 175 words per minute; the ends are its limits, 80 and 450.
-  const int r = std::clamp(rate, kMinVoiceRate, kMaxVoiceRate);
-  const double wpm = espeakRATE_NORMAL * std::pow(3.0, r / 10.0);
+  // The ends are espeak-ng's limits, 80 and 450; synthesize makes up the speed they cut off.
+  const double wpm = wantedWordsPerMinute(rate);
   return std::clamp(static_cast<int>(std::lround(wpm)), espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
 }
 
@@ -66,6 +111,7 @@
   PcmBuffer pcm;
   pcm.sampleRate = espeak_ng_GetSampleRate();
   if (text.empty()) return pcm;
+  // As near to the rate as espeak-ng goes; changeSpeed does the rest below.
   espeak_SetParameter(espeakRATE, wordsPerMinute(rate_), 0);
   // The settings' 100 is espeak-ng's normal volume.
   espeak_SetParameter(espeakVOLUME, std::clamp(volume_, 0, 100), 0);
@@ -74,6 +120,10 @@
                    &pcm) != EE_OK) {
     return std::nullopt;
   }
+  // What is left of the speed past espeak-ng's limits; exactly 1 for the rates within them.
+  const double wpm = wantedWordsPerMinute(rate_);
+  const double rest = wpm / std::clamp<double>(wpm, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+  if (rest != 1.0) changeSpeed(pcm, rest);
   return pcm;
 }
 
